The analyser tests in the virtual lab run with a wire as the device under test, so channel A and channel B carry the same tone. A mix-up of the two inputs, or a wrong sign or phase in the A-B combination, could go unnoticed there. Please let the lab fixture run with another device, keeping the wire as the default, and cover a device that attenuates and phase-shifts the tone. A alone, B alone, A & B and A-B should each be checked against the level that belongs to them.

The `AnalyserLab` fixture builds its `HardwareSession` with `.dut = "wire"` written into `SetUp`. In this lab channel B reads the generator and channel A reads the output of the device under test, so a wire puts the same samples on both channels. That suits checks of absolute level, but it says little about which input a result came from.

The weakness shows with the 0 dBu sine at 1031.25 Hz. With the wire, bin 88 of a 4096-point spectrum reads -2.214 dBV on A and also -2.214 dBV on B. The check that `a.Shown(1)[88]` is within 0.05 dB of -2.214 would therefore hold just as well if channel 1 had been filled from input A. A subtraction of two equal signals has a similar limit, because it gives zero in either order and tells nothing about how a phase difference is treated.

What I need is a device that makes the two inputs clearly different while the expected values stay easy to derive. The hardware options already accept a description such as `lowpass1:fc=1000`, so a first-order low-pass is available without touching the lab. I make the device a virtual function of the fixture, `Dut()`, which returns `"wire"` unless a derived fixture overrides it. `SetUp` runs on the fully constructed fixture object, so the override takes effect when the session is created.

I considered two alternatives. Replacing `hw_` inside a test would mean shutting down a session that has just started, opening another one, and then repeating the level and generator set-up that `SetUp` performs. A parameterised fixture would run tests written for a wire against devices whose levels they do not expect. A derived fixture with one override keeps the start-up sequence in one place, and the tests that use `AnalyserLab` directly still get the wire.

The corner frequency matters. At 1000 Hz the tone on A would be about 3.15 dB below B, but the magnitude of A-B would be about 2.88 dB below B. Those two levels lie less than 0.3 dB apart, so an analyser that showed A in place of A-B would be only narrowly caught. At 500 Hz an ideal first-order filter puts A 7.20 dB below B, at -9.419 dBV, and A-B only 0.92 dB below B, at about -3.13 dBV. The three results are then well separated compared with a tolerance of 0.1 dB.

For a single channel the new case selects A and then B. With A selected, graph 1 and `Shown(0)[88]` have to read -9.419 dBV; with B selected, graph 1 and `Shown(1)[88]` have to read -2.214 dBV. The case also compares `MeterSpectrum()[88]` with the same bin of the selected channel, because the multi-meter is documented to follow B when B is selected and A otherwise. It expects no second graph, since that one belongs to A & B and to time data. For A & B, graph 1 and channel 0 must carry the low level, while graph 2 and channel 1 must carry the high one, so exchanged graphs fail by about 7 dB.

For A-B I prefer not to rely on the ideal filter's phase. The lab probably realises the low-pass as a digital filter, and different discretisations agree closely on the magnitude of the output but less closely on the magnitude of the difference. The test therefore takes an A & B block first, reads both `TimeBlock` spans, and computes the mean square of their difference relative to that of B. It adds this ratio in dB to the level of B and compares the sum with the peak of the A-B curve.

Using two separate measurements for this is sound, because the phase between A and B does not depend on where a block starts. The tone also completes exactly 88 periods in 4096 samples, so sums over a block are not biased by a partial period. If the analyser subtracted levels instead of signals, it would show about -7.19 dBV rather than about -3.13 dBV, and the check would fail clearly.

One edge case is the filter's start-up. Its time constant at 500 Hz is about 0.32 ms, or roughly 15 samples at 48 kHz, so even a block that begins just as the tone arrives is disturbed over a very small part of its 4096 frames. That stays well inside 0.1 dB. The expected level on A does assume that the lab's low-pass has unity gain at low frequencies and its -3 dB point at `fc`, which is what the name and the parameter suggest.

The rest is small. The fixture's comment mentions only a wire, so it has to describe the device that `Dut()` names and keep the wire as the default. The new function returns a `std::string`, so I include `<string>` directly. The one-block set-up is the same for each channel selection, so it goes into a helper of the derived fixture, which also expects exactly one analysed block per measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/levels.h"
@@ -20,14 +21,14 @@
 namespace vorn {
 namespace {
 
-// The virtual lab with the generator's default sine (1031.25 Hz) at 0 dBu into a wire, on
-// an ideal board.
+// The virtual lab with the generator's default sine (1031.25 Hz) at 0 dBu into the device
+// under test that Dut() names (a wire by default), on an ideal board.
 class AnalyserLab : public ::testing::Test {
  protected:
   void SetUp() override {
     // An ideal board: the analyser's arithmetic is checked against exact levels.
     hw_ = std::make_unique<HardwareSession>(
-        HardwareOptions{.backend = "sim", .dut = "wire", .noise = 0, .ideal_board = true});
+        HardwareOptions{.backend = "sim", .dut = Dut(), .noise = 0, .ideal_board = true});
     ASSERT_FALSE(NoHardware());
     Board().OutputLevel = 0.0f;
     SetOutputLevel(0.0f);
@@ -53,6 +54,9 @@
     }
     return blocks;
   }
+
+  // The device between the lab's output and input A; SetUp() reads it.
+  virtual std::string Dut() const { return "wire"; }
 
   test::TempDataRoot root_;
   std::unique_ptr<HardwareSession> hw_;
@@ -181,6 +185,66 @@
   EXPECT_NEAR(a.CurveMax(1), -2.214, 0.05);
   EXPECT_NEAR(a.CurveMax(2), -2.214, 0.05);
   EXPECT_NEAR(test::PowerDb(a.Shown(1)[88]), -2.214, 0.05);
+}
+
+// The lab with a first-order low-pass at 500 Hz instead of the wire: channel A reads the
+// tone attenuated and shifted in phase, channel B still reads the generator.
+class AnalyserLowPassLab : public AnalyserLab {
+ protected:
+  std::string Dut() const override { return "lowpass1:fc=500"; }
+
+  // The tone's level on each channel, dBV.
+  static double LevelB() { return -2.214; }
+  static double LevelA() {
+    return LevelB() - 10.0 * std::log10(1.0 + std::pow(1031.25 / 500.0, 2.0));
+  }
+  // Analyses one block with the channel selection `channel`.
+  void Measure(FftAnalyser& a, std::uint8_t channel) {
+    a.Edited() = Config(kFftRectangular, kFftAxisLog, kFftAvgLin, 1);
+    a.Edited().Channel = channel;
+    a.Start();
+    EXPECT_EQ(Run(a, 5), 1);
+  }
+};
+
+TEST_F(AnalyserLowPassLab, ASingleChannelShowsItsOwnInput) {
+  for (const bool b : {false, true}) {
+    SCOPED_TRACE(b ? "B" : "A");
+    FftAnalyser a;
+    Measure(a, b ? kFftChB : kFftChA);
+    const double level = b ? LevelB() : LevelA();
+    const float tone = a.Shown(b ? 1 : 0)[88];
+    EXPECT_FALSE(a.SecondGraphShown());
+    EXPECT_NEAR(a.CurveMax(1), level, 0.1);
+    EXPECT_NEAR(test::PowerDb(tone), level, 0.1);
+    EXPECT_EQ(a.MeterSpectrum()[88], tone);  // the multi-meter follows the channel
+  }
+}
+
+TEST_F(AnalyserLowPassLab, BothChannelsKeepTheirInputsApart) {
+  FftAnalyser a;
+  Measure(a, kFftChAB);
+  EXPECT_NEAR(a.CurveMax(1), LevelA(), 0.1);
+  EXPECT_NEAR(a.CurveMax(2), LevelB(), 0.1);
+  EXPECT_NEAR(test::PowerDb(a.Shown(0)[88]), LevelA(), 0.1);
+  EXPECT_NEAR(test::PowerDb(a.Shown(1)[88]), LevelB(), 0.1);
+}
+
+TEST_F(AnalyserLowPassLab, DifferenceSubtractsTheSignalsNotTheirLevels) {
+  // The expected level comes from the samples of both inputs, so their phase counts.
+  FftAnalyser both;
+  Measure(both, kFftChAB);
+  const auto x = both.TimeBlock(0), y = both.TimeBlock(1);
+  double difference = 0.0, reference = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double d = x[i] - y[i];
+    difference += d * d;
+    reference += static_cast<double>(y[i]) * y[i];
+  }
+  ASSERT_GT(reference, 0.0);
+  FftAnalyser a;
+  Measure(a, kFftChAminusB);
+  EXPECT_NEAR(a.CurveMax(1), LevelB() + 10.0 * std::log10(difference / reference), 0.1);
 }
 
 TEST_F(AnalyserLab, TimeDataShowsTheSineInVolts) {
